The library store's tests say little about two kinds of failure. The table of failure steps compares only the card failures, the import failure and the notification count, so a create failure could be lost or announced twice without any step noticing. An unreadable listing should be shown to keep the held entries, to notify only when its text changes, and to give way to a readable listing that repeats those entries. Clearing the action failures should be shown to leave the listing failure in place. The opening comment should also stop speaking of three operations.

The store carries four kinds of failure text: one for the listing, one for create, one for import, and a map with one text per card. The table of steps exists to show that a failure reaches subscribers only when something really changes. After each step, though, the loop compares just `card_errors`, `import_error` and `notified`. Nothing in that loop looks at `create_error` or `listing_error`, so half of the failure state is ignored there.

The import comparison is narrower than it looks as well. It expects the literal empty string after every step, so no row can end with an import failure still standing. The last row works around this by setting the import failure and clearing it inside one lambda, which is why its count jumps to 4. That shows two notifications took place, but the text in between is never read in this table.

The create failure makes the gap concrete. Suppose `set_create_error("create failed")` dropped its text, or notified again when called with the same text. The present table would pass, because no row calls it and the loop would not compare the field anyway. With the new rows, the first call must leave `create_error` as "create failed" and take the count from 4 to 5, the identical call must leave the count at 5, and the empty text must clear the field and bring the count to 6.

The import rows follow the same pattern from there. Setting "import failed" gives 7, setting it again stays at 7, and clearing it through its own setter gives 8. That last step differs from the existing row, which clears the import failure through `clear_action_errors`. The header promises that an empty text clears one message, so the setter deserves its own check.

For the table itself, I add two expectations to `Step`, one for create and one for import, after `notified` and with empty defaults. Placing them beside `card_errors` would read slightly better, but every existing row would then have to spell out two empty strings that have nothing to do with its purpose. With the defaults, the existing rows stay as they are and still expect an empty import failure, so no check becomes weaker. The loop also compares `create_error` for those rows now, which makes them stricter.

The loop also expects `listing_error` to be empty after every step. No step touches the listing, so this needs no column of its own. It simply states that the action setters and `clear_action_errors` never write into the listing's message. A column that is empty in every row would only add noise.

The unreadable listing needs a test of its own, because the interesting part is what happens to the entries, and the table starts from an empty store. The header says that the entries stay and the failure is shown instead of them. The new test lists two entries, keeps a copy of the shared pointers, and calls `fail_listing`. Comparing the pointer vectors is stronger than comparing names, since `SharedSummary` compares by address and a rebuilt entry would fail the check.

The counts in that test follow from the store's rule that an equal value is not a change. The first listing gives 1 and the failure gives 2. The same text again stays at 2, while a different text gives 3. I want the different text in there because an implementation that only looked at whether some failure already stands would pass the repeated call and still leave an outdated message on the screen.

The step back to a readable listing is the least obvious case. The host may fail once and then return exactly the entries the store already holds. A shortcut in `set_summaries` that returned early for equal entries would leave the failure text standing, and the screen would go on showing it in place of the library. So the test repeats the same two summaries, expects an empty `listing_error`, the same pointers as before, and a count of 4. The entries have not changed, but the state has, so subscribers must hear of it.

The other new test covers the opposite direction of `ANewListingClearsOnlyTheListingFailure`. There, a readable listing leaves the action failures alone. Here, all four kinds of failure are set, with texts on two cards, and `clear_action_errors` must empty create, import and the whole card map while the listing text survives. Losing the listing text would be a real fault, because the screen would then present the held entries as if the last listing had been read successfully.

I leave the notification count out of that last test on purpose. The store probably clears the three kinds in a single update, so one notification is what I would expect, but the header only promises which messages are cleared. The counts I do pin come from calls that change one message at a time, or from a listing, where the existing tests already count one notification per changed state. I also keep away from whether adding or removing an entry touches any failure, since the header says nothing about it.

The comment at the top still speaks of three operations, which does not fit a store with setters for its failures, so I reword it to name the entries and the failure messages without giving a number that would go stale again. Everything else is test code that uses the store's public functions, and the new rows go at the end of the table, so the counts in the earlier rows keep their values.

@@ -1,4 +1,5 @@
-// The library store's three operations and when it tells its subscribers.
+// The library store's operations on its entries and on its failure messages, and when it tells its
+// subscribers.
 
 #include "src/library/library_state.h"
 
@@ -108,6 +109,30 @@
   store.remove_summary(summary(9, "").id);
   EXPECT_EQ(names(store), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(notified, 2) << "removing an absent id is no change";
+}
+
+TEST_F(Library, AnUnreadableListingKeepsTheEntriesUntilAReadableOne) {
+  store.set_summaries({summary(1, "a"), summary(2, "b")});
+  const std::vector<SharedSummary> held = store.value().summaries;
+
+  store.fail_listing("The library could not be read: gone");
+  EXPECT_EQ(store.value().listing_error, "The library could not be read: gone");
+  EXPECT_EQ(store.value().summaries, held);
+  EXPECT_EQ(notified, 2);
+
+  store.fail_listing("The library could not be read: gone");
+  EXPECT_EQ(notified, 2) << "the same failure again is no change";
+
+  store.fail_listing("The library could not be read: locked");
+  EXPECT_EQ(store.value().listing_error, "The library could not be read: locked");
+  EXPECT_EQ(store.value().summaries, held);
+  EXPECT_EQ(notified, 3);
+
+  // The entries are the ones already held, but the failure goes, and that is a change.
+  store.set_summaries({summary(1, "a"), summary(2, "b")});
+  EXPECT_EQ(store.value().listing_error, "");
+  EXPECT_EQ(store.value().summaries, held);
+  EXPECT_EQ(notified, 4);
 }
 
 TEST_F(Library, ANewListingClearsOnlyTheListingFailure) {
@@ -130,6 +155,20 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST_F(Library, ClearingTheActionFailuresKeepsTheListingFailure) {
+  store.fail_listing("The library could not be read: gone");
+  store.set_create_error("create failed");
+  store.set_import_error("import failed");
+  store.set_card_error(summary(1, "").id, "open failed");
+  store.set_card_error(summary(2, "").id, "export failed");
+
+  store.clear_action_errors();
+  EXPECT_EQ(store.value().create_error, "");
+  EXPECT_EQ(store.value().import_error, "");
+  EXPECT_TRUE(store.value().card_errors.empty());
+  EXPECT_EQ(store.value().listing_error, "The library could not be read: gone");
+}
+
 // The steps run one after another on the same store, so each step's expected state and count
 // include every step before it.
 TEST_F(Library, FailuresTellOnlyOfARealChange) {
@@ -140,6 +179,9 @@
     void (*change)(LibraryStore&, const Uuid&, const Uuid&);
     std::map<std::string, std::string> card_errors;
     int notified;  // counted from the start
+    // Given only by the steps that leave such a failure standing.
+    std::string create_error = {};
+    std::string import_error = {};
   };
   const Step steps[] = {
       {"clearing a card with no failure",
@@ -175,11 +217,43 @@
        },
        {},
        4},
+      {"a create failure",
+       [](LibraryStore& s, const Uuid&, const Uuid&) { s.set_create_error("create failed"); },
+       {},
+       5,
+       "create failed"},
+      {"the same create failure again",
+       [](LibraryStore& s, const Uuid&, const Uuid&) { s.set_create_error("create failed"); },
+       {},
+       5,
+       "create failed"},
+      {"clearing the create failure",
+       [](LibraryStore& s, const Uuid&, const Uuid&) { s.set_create_error(""); },
+       {},
+       6},
+      {"an import failure",
+       [](LibraryStore& s, const Uuid&, const Uuid&) { s.set_import_error("import failed"); },
+       {},
+       7,
+       "",
+       "import failed"},
+      {"the same import failure again",
+       [](LibraryStore& s, const Uuid&, const Uuid&) { s.set_import_error("import failed"); },
+       {},
+       7,
+       "",
+       "import failed"},
+      {"clearing the import failure",
+       [](LibraryStore& s, const Uuid&, const Uuid&) { s.set_import_error(""); },
+       {},
+       8},
   };
   for (const Step& step : steps) {
     step.change(store, first, second);
     EXPECT_EQ(store.value().card_errors, step.card_errors) << step.name;
-    EXPECT_EQ(store.value().import_error, "") << step.name;
+    EXPECT_EQ(store.value().create_error, step.create_error) << step.name;
+    EXPECT_EQ(store.value().import_error, step.import_error) << step.name;
+    EXPECT_EQ(store.value().listing_error, "") << step.name;
     EXPECT_EQ(notified, step.notified) << step.name;
   }
 }
